The tests that damage toolchain images only flip bytes inside the DWARF sections, so every section keeps its length and is normally followed by more bytes of the same file. A reader that trusts a count and runs past the end of a section can go unnoticed. Please also cover the same toolchain images with a DWARF section cut short, one section at a time, including the case where just the last byte is missing. Nothing of the image should follow the cut. Each run must end with status 0 or 1 and without a sanitizer report. The existing byte-flip rounds should stay as they are.

The random test collects one range per non-empty `.debug_` section, made of the file offset of its contents and its `availableSize()`, and then changes one to eight bytes inside those ranges. The section header table is not among the ranges, so `sh_offset` and `sh_size` keep the values the toolchain wrote. Every damaged image therefore has wrong contents in sections of the right length.

That leaves one kind of damage out: a section that simply ends too early. A flipped length field may lead the reader towards the end of a section, but what follows there is usually the next section, which is readable memory inside the same image. If a bound is off by a few bytes, the read succeeds, ASan has nothing to report, and `expectSurvived` passes.

The obvious way to shorten a section is to lower `sh_size` in its header and leave the contents in place. I decide against that alone, because the old bytes would still follow the cut and a read past it would look perfectly healthy. So I copy the kept bytes to the very end of the file and point both `sh_offset` and `sh_size` at the copy. Reading past the section then means reading past the image.

The end of the file also needs some care. `ElfFile` can build its model in place over a private mapping of the input, and the tool probably does so for `-dwarf`. In a mapping, the rest of the last page reads as zeros, so a short overrun would still be silent. I pad the file so that its size is a multiple of 0x10000, which covers the usual page sizes. An overrun then leaves the mapping, or leaves the heap block if the bytes were read into one. A neighbouring mapping could still hide it, but that is far less likely than zeros within the page.

Take an image of 70000 bytes with a section of 1000 bytes. Today the section stays at its offset with size 1000 in every round, whatever bytes are flipped. For the new case that drops one byte, `kept` is 999, the copy starts at 130073, and the file ends at exactly 131072. The header gets 130073 and 999. The original 70000 bytes remain in front, so the other sections are still found where their headers say, and the only differences are those two header fields, the padding and the copy.

The two fields have to be written in the image's own byte order, since the fixtures include big-endian images. `Bytes` already encodes 32-bit values either way, so I give it the result of comparing `EI_DATA` with `ELFDATA2MSB`. `sh_offset` and `sh_size` are neighbours in `Elf32_Shdr`, so one eight-byte copy sets both. The header's position comes from `section->header`, which points into the image just as `section->data` does.

Both tests need the fixture list and the places of the sections, so I move these out of the byte-flip test into the anonymous namespace. The small struct carries the section's name and header position beside the offset and size that the pair held. The byte-flip test keeps its seed of 20261205, the same fixture order, the same section order and the same expression for each flip. Its images therefore stay the same as now, and the new test draws from a generator of its own.

For each section I use five lengths. The first is always the size minus one, because losing the final byte is the case most likely to catch a terminator or the last operand of a table. The other four are random, between one byte and the size minus one. A section of 2 bytes can only give 1, so its rounds repeat that length, which is harmless. A section of a single byte is skipped, since the only shorter length is empty and `1 + random() % (size - 1)` would divide by zero.

I run these images through `expectSurvived` instead of calling `loadDwarf` and `dump` in the test process. Status 1 is an accepted outcome for damaged input, and in the test process an exception thrown by the loader would have to be caught and judged separately. The child process also captures the warnings in `r.err`, where they are searched for sanitizer text and do not flood the test output. The price is one process per cut, and five cuts per section should keep that in the same range as the 40 rounds per fixture of the byte-flip test.

What the test should pin down is survival and nothing more. I do not compare listings, because what the reader still prints for a half table is its own choice and differs from section to section. The trace names the fixture, the section and the number of bytes kept, which is enough to build the failing image again without replaying the earlier rounds. The comment at the top of the file speaks only of random byte flips in toolchain images, so it has to mention the cut sections as well.

@@ -1,13 +1,52 @@
 // DWARF that no hand-made case of cases.txt covers: nesting and chains of units too deep
-// for recursion, and random byte flips in toolchain images, each run ending with status 0
-// or 1 and without a sanitizer report (the CI runs these under ASan and UBSan).
+// for recursion, and toolchain images with random bytes flipped or one DWARF section cut
+// short, each run ending with status 0 or 1 and without a sanitizer report (the CI runs
+// these under ASan and UBSan).
 #include "DwarfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+const char* const toolchainImages[] = {"features-dwarf4.elf", "basic-dwarf2.elf", "basic-dwarf4-be.elf",
+                                       "basic-clang.elf", "tables-dwarf3.elf", "features-default.elf",
+                                       "basic-dwarf5-be.elf", "basic-clang-dwarf5.elf"};
+
+// A section's name and the file offsets of its header and contents.
+struct SectionPlace {
+    std::string name;
+    uint32_t header, offset, size;
+};
+
+// The non-empty DWARF sections of the image, in section order.
+std::vector<SectionPlace> dwarfSections(const std::vector<uint8_t>& image)
+{
+    std::unique_ptr<ElfFile> model = loadDwarf(image).image;
+    std::vector<SectionPlace> places;
+    for (ElfSection* section : model->sections)
+        if (section && model->sectionName(section).startsWith(".debug_") && section->availableSize())
+            places.push_back({model->sectionName(section).toStdString(),
+                              uint32_t(reinterpret_cast<uint8_t*>(section->header) - model->image),
+                              uint32_t(section->data - model->image), section->availableSize()});
+    return places;
+}
+
+// The image with the section cut to its first `kept` bytes. These move to the end of the
+// file, which is padded to end on a page boundary: a read past them leaves the image.
+std::vector<uint8_t> withSectionCut(const std::vector<uint8_t>& image, const SectionPlace& place, uint32_t kept)
+{
+    const size_t boundary = 0x10000;   // a multiple of the usual page sizes
+    std::vector<uint8_t> cut = image;
+    cut.resize((image.size() + kept + boundary - 1) / boundary * boundary - kept);
+    Bytes fields(image[EI_DATA] == ELFDATA2MSB);
+    fields.u32(uint32_t(cut.size())).u32(kept);   // sh_offset, sh_size
+    std::copy(fields.data.begin(), fields.data.end(), cut.begin() + place.header + offsetof(Elf32_Shdr, sh_offset));
+    cut.insert(cut.end(), image.begin() + place.offset, image.begin() + place.offset + kept);
+    return cut;
+}
 
 // Runs -dwarf on the image: status 0 or 1, no sanitizer report.
 void expectSurvived(const std::vector<uint8_t>& image)
@@ -63,20 +102,33 @@
     EXPECT_EQ(listing.find("failed"), std::string::npos);
 }
 
+// One section at a time loses its last byte, then all but a random part of its start.
+TEST(BrokenDwarf, SectionsCutShortInToolchainImages)
+{
+    std::mt19937 random(20261206);
+    for (const char* fixture : toolchainImages) {
+        std::vector<uint8_t> original = readFileBytes(MORVANE_TEST_DATA "/dwarf/" + std::string(fixture));
+        ASSERT_FALSE(original.empty()) << fixture;
+        std::vector<SectionPlace> places = dwarfSections(original);
+        ASSERT_FALSE(places.empty()) << fixture;
+        for (const SectionPlace& place : places) {
+            for (int round = 0; round < 5 && place.size > 1; ++round) {
+                uint32_t kept = round == 0 ? place.size - 1 : uint32_t(1 + random() % (place.size - 1));
+                SCOPED_TRACE(std::string(fixture) + " " + place.name + " cut to " + std::to_string(kept));
+                expectSurvived(withSectionCut(original, place, kept));
+            }
+        }
+    }
+}
+
 TEST(BrokenDwarf, RandomByteFlipsInToolchainImages)
 {
     std::mt19937 random(20261205);
-    for (const char* fixture : {"features-dwarf4.elf", "basic-dwarf2.elf", "basic-dwarf4-be.elf", "basic-clang.elf",
-                                "tables-dwarf3.elf", "features-default.elf", "basic-dwarf5-be.elf",
-                                "basic-clang-dwarf5.elf"}) {
+    for (const char* fixture : toolchainImages) {
         std::vector<uint8_t> original = readFileBytes(MORVANE_TEST_DATA "/dwarf/" + std::string(fixture));
         ASSERT_FALSE(original.empty()) << fixture;
-        std::unique_ptr<ElfFile> model = loadDwarf(original).image;
         // Flip bytes inside the DWARF sections, where the reader looks.
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
-        for (ElfSection* section : model->sections)
-            if (section && model->sectionName(section).startsWith(".debug_") && section->availableSize())
-                ranges.emplace_back(uint32_t(section->data - model->image), section->availableSize());
+        std::vector<SectionPlace> ranges = dwarfSections(original);
         ASSERT_FALSE(ranges.empty());
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(std::string(fixture) + " round " + std::to_string(round));
@@ -84,7 +136,7 @@
             int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i) {
                 const auto& range = ranges[random() % ranges.size()];
-                damaged[range.first + random() % range.second] ^= uint8_t(1 + random() % 255);
+                damaged[range.offset + random() % range.size] ^= uint8_t(1 + random() % 255);
             }
             expectSurvived(damaged);
         }
